The region forms of deactivation and activation, `DeactivateRegion` and `ActivateRegion`, only work sensibly when the width and height are zero or more. If game code starts from the right or bottom corner and passes a negative width or height, instances lying squarely in that area are treated as outside it, so the wrong ones are switched off or on. Please let both commands accept a negative width as reaching left from the given x, and a negative height as reaching up from the given y. Regions with non-negative sizes must keep selecting exactly the instances they select today.

Both region commands decide membership through `Overlaps`, which takes the corner and the size and compares the instance's bounding box with `left`, `left + width`, `top` and `top + height`. That test assumes `left` is the smaller horizontal edge and `top` the smaller vertical one. The assumption holds for non-negative sizes, but nothing enforces it. The built-ins that game code calls pass the region's real arguments straight through, so a negative size reaches this comparison unchanged.

With a negative width the two horizontal conditions ask for something odd. The box must reach at least to `left` on its right side and also start at or before the smaller value `left + width`. Only an instance wide enough to span the whole strip passes. Take a region at (100, 100) with width -50 and height -50, and an instance whose box runs from 60 to 75 on both axes. Today the first condition is 75 >= 100, which is false, so the instance counts as outside although it sits in the middle of the area from 50 to 100.

The effect depends on `inside`. With `inside` true, `DeactivateRegion` leaves that instance alone, and `ActivateRegion` does not bring it back if it is inactive. With `inside` false the mistake is worse, because the comparison `Overlaps(...) == inside` succeeds and the command changes an instance that the region was meant to exclude. No error is raised in either case, so the author of the game code only sees the wrong instances stop or start.

A region drawn from an anchor point towards a target, such as a selection dragged up and to the left, naturally has negative sizes. I could ask game code to sort the corners itself, but the meaning of a negative size is clear and the runtime can handle it in one place. I could also treat such a region as empty, but with `inside` false that would select every instance the loop visits, which is hardly more useful than the present behaviour.

I want the ordering done once per command, before the loop, so I turn the corner and size into a small `RegionEdges` value through `MakeRegion` and let `Overlaps` compare a box with four edges already in order. Sorting inside `Overlaps` would give the same answers, but it would repeat the work for each instance and mix two concerns in one condition. Both commands use the same helper, so they cannot disagree about which area a set of arguments describes. Their signatures stay as they are, so callers need no change.

For the example above, `MakeRegion` gives edges 50 and 100 on each axis. The test becomes 75 >= 50 and 60 <= 100 in both directions, so the instance overlaps. It is then deactivated with `inside` true and left alone with `inside` false. The axes are handled independently, so a region at (100, 20) with width -50 and height 50 covers x from 50 to 100 and y from 20 to 70.

Non-negative sizes must not shift at all. For them `MakeRegion` keeps `left` and `top` and computes the far edges with the same additions as before, so a box starting at 110 still touches a region with left 50 and width 60. A size of zero is not negative and still describes a line or a point. I check the sign of the size rather than using `std::min` and `std::max`, because a NaN size would then be silently dropped and the region would shrink to its corner. With the sign check the far edge stays NaN and the overlap test still fails, as it does today.

A test should pin a box inside a region whose width and height are both negative, for both commands and both values of `inside`, and compare the outcome with the same rectangle written from its top-left corner. One case with only one negative size would catch a mix-up between the axes. Boxes that just touch an edge, and boxes one pixel beyond it, should confirm that the edges remain inclusive after the reordering. The comment at the top also needs a sentence on negative sizes, since it is where the activation commands are described.

@@ -5,7 +5,9 @@
  * returns kNoone or 0, when there is none. Destroying only sets the destroyed flag after the
  * destroy event, and Live hides such instances from every later search and count. Activation
  * commands likewise only set or clear the deactivated flag, then hand the result to the room in
- * one ApplyActivation call. Room commands record a pending room change, or kAbortGame on an error.
+ * one ApplyActivation call. The region commands accept a negative width or height, which reaches
+ * left or up from the given corner. Room commands record a pending room change, or kAbortGame on
+ * an error.
  */
 #include "runtime/instance_commands.h"
 
@@ -65,11 +67,35 @@
   if (CRunRoom* room = CurrentRoom()) room->ApplyActivation();
 }
 
-bool Overlaps(const CInstance& instance, double left, double top, double width, double height) {
-  // Edges are inclusive: an instance with bbox_left 110 overlaps a region with left 50 and width
-  // 60, since 110 <= 50 + 60.
-  return instance.bbox_right >= left && instance.bbox_left <= left + width &&
-         instance.bbox_bottom >= top && instance.bbox_top <= top + height;
+// The edges of a region command's rectangle, in order: left before right and top before bottom.
+struct RegionEdges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The edges of the region that starts at (x, y) and extends by [width] and [height]. A negative
+// size extends left or up, so (100, 100) with sizes -50 and -50 covers 50 to 100 on both axes.
+RegionEdges MakeRegion(double x, double y, double width, double height) {
+  RegionEdges region{x, y, x + width, y + height};
+  // The sign is tested, not the edges sorted, so that a NaN size still overlaps nothing.
+  if (width < 0) {
+    region.left = x + width;
+    region.right = x;
+  }
+  if (height < 0) {
+    region.top = y + height;
+    region.bottom = y;
+  }
+  return region;
+}
+
+bool Overlaps(const CInstance& instance, const RegionEdges& region) {
+  // Edges are inclusive: an instance with bbox_left 110 overlaps a region with left 50 and right
+  // 110.
+  return instance.bbox_right >= region.left && instance.bbox_left <= region.right &&
+         instance.bbox_bottom >= region.top && instance.bbox_top <= region.bottom;
 }
 
 void FatalRoomError(const std::string& message) {
@@ -276,11 +302,12 @@
                       bool inside, bool not_me) {
   CRunRoom* room = CurrentRoom();
   if (room == nullptr) return;
+  const RegionEdges region = MakeRegion(left, top, width, height);
   for (int i = 0; i < room->ActiveCount(); ++i) {
     CInstance* instance = room->ActiveAt(i);
     // With [inside] true, the instances overlapping the region are deactivated; with false, those
     // lying wholly outside it are.
-    if (Overlaps(*instance, left, top, width, height) == inside) instance->deactivated = true;
+    if (Overlaps(*instance, region) == inside) instance->deactivated = true;
   }
   if (not_me && caller != nullptr) caller->deactivated = false;
   ApplyActivation();
@@ -317,9 +344,10 @@
 void ActivateRegion(double left, double top, double width, double height, bool inside) {
   CRunRoom* room = CurrentRoom();
   if (room == nullptr) return;
+  const RegionEdges region = MakeRegion(left, top, width, height);
   for (int i = 0; i < room->InactiveCount(); ++i) {
     CInstance* instance = room->InactiveAt(i);
-    if (Overlaps(*instance, left, top, width, height) == inside) instance->deactivated = false;
+    if (Overlaps(*instance, region) == inside) instance->deactivated = false;
   }
   ApplyActivation();
 }
